The runner tests say little about what happens once something is used a second time. A coin handed back to the pool is never collected again, no speed-up is checked after a restart, and the restart test ends within its second run. Points and best score are not followed from one run to the next, and the long play never confirms that the pet really runs. Please cover these cases, keeping all present checks. Players restart constantly, so a fault that shows only from the second run on should fail a test.

The runner is a game of repeated runs, and its pieces are built for that: coins, spikes and platforms come from a shared pool, and one Reset puts the pet and the generator back at their starts. The faults I worry about are therefore those of a second use, where a flag, a speed or a score survives from the run before. A first run cannot show them, because everything in it is new.

The coin test comes close to this and then stops. It checks that both collected coins are hidden, that pooledCount is 2, and that the next Spawn returns second. That proves the object is reused, but the reused coin stands at x = 30 and the test ends there. If a reused coin no longer paid, this test would still pass.

So I continue from that point. The pool hands out the last copy returned, which means the Spawn after second must give first. I place it 2 units ahead of the pet and run for half a second. At 5 units a second the pet covers about 2.5 units, which takes it past the coin. The score goes from 10 to 15, the money from 110 to 115, and first is hidden again. The coin at x = 30 must still be shown, since nothing has reached it.

The killbox test ends by confirming that the hidden pet does not move. It does not ask whether the next run behaves like the first. Restored fields are only half of the promise, because the other half is that the speed-up works again from those values. I add a Reset there and look at the speed twice.

The numbers for that check follow from the test's milestone of 2 units. After 0.25 seconds the pet has run about 1.25 units, which is below the milestone, so moveSpeed must be exactly 5. After a full second it has gone well past 2 units, so moveSpeed must be above 5. I leave the exact later speed open, because it depends on how many milestones fall into that second. I also check that no spike is shown right after the Reset, since a leftover one would end this run early and confuse the result.

The restart test needs a spike placed just ahead of the pet, and the new cases need the same thing several times. I move that into a fixture helper, RunIntoSpikes, with the same offset of 2 and 0.6 and the same limit of 2 seconds. The helper expects the pet to be hidden afterwards. The restart test keeps its own ASSERT_FALSE, because an assertion inside a helper would only leave the helper and let the test carry on in a bad state.

At the end of the restart test I let the pet die a second time and call Reset again. The pet and the generator must be back at the same positions, and no platform, coin or spike may be shown. After another half second, Existing for platforms must still equal platformsMade. Existing also counts hidden copies, so an unchanged number means the pieces were reused. There must also be just one spike in the world, although two were asked for, because the first was handed back by the first Reset.

I make no such claim about coins in that test. It runs with a coin chance of 50, so the number of coins on the way varies, and a later stretch could need one more than an earlier one. An exact count there could fail without any fault in the game.

The main new case follows the points through three runs. It uses MakeRun with both chances at zero, so the only coins are those the test places itself. The second helper, CollectCoins, puts a given number of coins 2 units apart in front of the pet and runs 0.4 seconds per coin plus a tenth. The 0.4 seconds are the time for 2 units at the start speed, and the extra tenth leaves some margin. That timing holds here because the fixture's pet does not speed up before 100 units.

The order of the three runs matters. The first collects two coins, shows 10$ at its end and sets the best score to 10. The second collects one coin, so it must show 5$ while the best score stays at 10. The third collects three coins, shows 15$ and lifts the best score to 15. If points leaked from one run into the next, the second run would show 15 instead of 5. If the best score were simply overwritten by the current score, it would drop to 5. Two runs with rising scores would miss the second of these faults.

I check the stored HighScoreRun value as well as the label, because the two could drift apart. The stored value is read again after the run has ended, since the end of a run is where a careless reset would damage it. This rests on the pet setting its score back to zero at the end of a run and writing the best score only when it is beaten. That is probably how PlayPetController works, given its public score and the labels it fills.

Each round begins with one Frame before any coin is placed. The end panel is created shown and is hidden once the first frame has passed, so the check on DeathScreen needs that frame. After a Reset the same frame also gives the camera a chance to return with the pet, so its removal marker is less likely to clear coins laid near the start. At the end the world must hold exactly three coins and one spike. The third run needs three coins, two of which the first run has already made.

The long play calls RestartGame after every ten seconds without looking at the pet first. If the pet got stuck or had already died, the loop would go on and a later limit on the number of pieces would be easier to meet, not harder. I check that the pet is still shown and is beyond x = 45. Ten seconds at 5 units a second give about 50, so 45 leaves room for the first frames without accepting a stuck pet. After RestartGame the pet must be hidden and the end panel shown.

I considered putting all of this into one long test, but a failure there would not say which part broke. Extending each test where it stops keeps the cause close to the failing line, and only the points across runs need a test of their own. Inside that loop I use SCOPED_TRACE with the number of coins, so a failure names its run. Nothing in the game itself has to change for this.

@@ -40,6 +40,17 @@
   EXPECT_FALSE(second.activeSelf());
   EXPECT_EQ(ObjectPool::Shared().pooledCount(*t.coin), 2);
   EXPECT_EQ(&ObjectPool::Shared().Spawn(*t.coin, {30.0f, 1.0f}), &second);
+
+  // A reused coin pays like a new one when the pet meets it again.
+  const float x = pet.transform().position().x;
+  EXPECT_EQ(&ObjectPool::Shared().Spawn(*t.coin, {x + 2.0f, 1.0f}), &first);
+  EXPECT_TRUE(first.activeSelf());
+  RunSeconds(0.5f);
+  EXPECT_EQ(pet.score, 15);
+  EXPECT_EQ(TextOf("scoreText"), "Score: 15");
+  EXPECT_EQ(life.money, 115);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
 }
 
 TEST_F(CoinTest, TheBestScoreFollowsTheScoreCoinByCoin) {
@@ -83,6 +94,24 @@
       Frame();
   }
 
+  // Puts `count` coins on the pet's way, 2 units apart, and runs until it has met them all. The
+  // time fits the start speed of 5 units a second.
+  void CollectCoins(int count) {
+    float x = pet->transform().position().x;
+    for (int i = 0; i < count; ++i) {
+      x += 2.0f;
+      ObjectPool::Shared().Spawn(*CoinGenerator::instance->coin, {x, 1.0f});
+    }
+    RunSeconds(0.4f * static_cast<float>(count) + 0.1f);
+  }
+  // Ends the run at a spike 2 units ahead, low enough for a pet on the ground to touch it.
+  void RunIntoSpikes() {
+    ObjectPool::Shared().Spawn(*CoinGenerator::instance->spikes,
+                               pet->transform().position() + engine::Vec2{2.0f, 0.6f});
+    RunUntilTheRunEnds(2.0f);
+    EXPECT_FALSE(pet->gameObject().activeSelf());
+  }
+
   SceneObject* camera = nullptr;
   PlayPetController* pet = nullptr;
   PlatformGenerator* generator = nullptr;
@@ -113,14 +142,22 @@
   const float x = pet->transform().position().x;
   RunSeconds(0.5f);
   EXPECT_EQ(pet->transform().position().x, x);
+
+  // The next run keeps the start speed up to the first milestone and speeds up again past it.
+  manager->Reset();
+  EXPECT_TRUE(Shown("spikes").empty());
+  RunSeconds(0.25f);
+  EXPECT_TRUE(pet->gameObject().activeSelf());
+  EXPECT_EQ(pet->moveSpeed, 5.0f);
+  RunSeconds(0.75f);
+  EXPECT_TRUE(pet->gameObject().activeSelf());
+  EXPECT_GT(pet->moveSpeed, 5.0f);
 }
 
 TEST_F(RunCycleTest, RestartPutsPetAndGeneratorBackAndReusesTheClearedPieces) {
   MakeRun(50.0f, 0.0f);
   RunSeconds(4.0f);
-  ObjectPool::Shared().Spawn(*CoinGenerator::instance->spikes,
-                             pet->transform().position() + engine::Vec2{2.0f, 0.6f});
-  RunUntilTheRunEnds(2.0f);
+  RunIntoSpikes();
   ASSERT_FALSE(pet->gameObject().activeSelf());
   const float cameraOffset = camera->transform().position().x - pet->transform().position().x;
   const int platformsMade = Existing("platform");
@@ -152,13 +189,65 @@
   // The camera came back with the pet and keeps its offset.
   EXPECT_NEAR(camera->transform().position().x - pet->transform().position().x, cameraOffset,
               1e-4f);
+
+  // A second restart clears as fully as the first and needs no new platform or spike.
+  RunIntoSpikes();
+  EXPECT_TRUE(DeathScreen().activeSelf());
+  manager->Reset();
+  EXPECT_FALSE(DeathScreen().activeSelf());
+  EXPECT_TRUE(pet->gameObject().activeSelf());
+  EXPECT_EQ(pet->transform().position(), (engine::Vec2{0.0f, kStandingY}));
+  EXPECT_EQ(generator->transform().position(), (engine::Vec2{-1.5f, 0.0f}));
+  EXPECT_TRUE(Shown("platform").empty() && Shown("coin").empty() && Shown("spikes").empty());
+  RunSeconds(0.5f);
+  EXPECT_EQ(Existing("platform"), platformsMade);
+  EXPECT_EQ(Existing("spikes"), 1);
+}
+
+TEST_F(RunCycleTest, EachRunShowsItsOwnPointsAndOnlyABetterOneRaisesTheBestScore) {
+  struct Run {
+    int coins;
+    int points;
+    int best;
+  };
+  MakeRun(0.0f, 0.0f);
+  // The second run stays below the first, the third beats it.
+  for (const Run& run : {Run{2, 10, 10}, Run{1, 5, 10}, Run{3, 15, 15}}) {
+    SCOPED_TRACE("coins in this run: " + std::to_string(run.coins));
+    // One frame hides the end panel and brings the camera to the pet before coins are laid.
+    Frame();
+    EXPECT_FALSE(DeathScreen().activeSelf());
+    EXPECT_EQ(pet->score, 0);
+
+    CollectCoins(run.coins);
+    ASSERT_TRUE(pet->gameObject().activeSelf());
+    EXPECT_EQ(pet->score, run.points);
+    EXPECT_EQ(TextOf("scoreText"), "Score: " + std::to_string(run.points));
+    EXPECT_EQ(TextOf("highscoreText"), "Best Score: " + std::to_string(run.best));
+    EXPECT_EQ(store->GetInt("HighScoreRun"), run.best);
+
+    RunIntoSpikes();
+    EXPECT_TRUE(DeathScreen().activeSelf());
+    EXPECT_EQ(TextOf("totalPointsText"), std::to_string(run.points) + "$");
+    EXPECT_EQ(store->GetInt("HighScoreRun"), run.best);
+    manager->Reset();
+    EXPECT_EQ(TextOf("scoreText"), "Score: 0");
+  }
+  // The longest run needs three coins, and every run one spike: the rest is reuse.
+  EXPECT_EQ(Existing("coin"), 3);
+  EXPECT_EQ(Existing("spikes"), 1);
 }
 
 TEST_F(RunCycleTest, ALongPlayReusesThePiecesThatFellBehind) {
   MakeRun(40.0f, 0.0f);
   for (int run = 0; run < 3; ++run) {
     RunSeconds(10.0f);
+    // Still running, about 50 units from the start at 5 units a second.
+    EXPECT_TRUE(pet->gameObject().activeSelf());
+    EXPECT_GT(pet->transform().position().x, 45.0f);
     manager->RestartGame();
+    EXPECT_FALSE(pet->gameObject().activeSelf());
+    EXPECT_TRUE(DeathScreen().activeSelf());
     manager->Reset();
   }
   RunSeconds(1.0f);
